A fill that also writes a world file only deals with that file once the image is committed. Georeferencing with a NaN or infinite number, or a target that already carries the world file's own suffix, therefore goes unnoticed until then, and in the second case the world file replaces the image. begin() should refuse both with InvalidArgumentException naming the target, before any file is opened.

doPreLoadingActions() calls checkSize() before it constructs the OutputFile, so an image the format cannot hold is refused while the disk is still untouched. The world file gets no such treatment. It first comes up in doPostLoadingActions(), inside the withGeo branch, where the path is derived with replaceSuffix() and handed to writeWorldFile(). The comment there says that the image is already in place by then. Any problem with the georeferencing that could have been known at the start is therefore found after the whole image has been encoded, if it is found at all.

Two such problems can be decided up front. The first is a number that is not finite. With the target map.png, the suffix pgw and an xres of NaN, the present code fills and commits the image, then passes the NaN on to writeWorldFile(). That function probably either writes text no reader accepts or throws at that late point. The second is a target whose suffix is already the world file's. PngWriter passes "pgw", so for the target map.pgw replaceSuffix() yields map.pgw again, and writeWorldFile() is pointed at the image that has just been committed. With the new check, both inputs end in an InvalidArgumentException from the pre-loading step, and no OutputFile is constructed. The target map.png with an xres of 0.5 and otherwise finite numbers passes as before.

I considered putting the check in setWorldFile(), but a setter that throws would surprise code that sets the georeferencing well before it starts a fill, and the other refusals already belong to the start of the fill. Placing the check directly after checkSize() also keeps the precedence: an image that is both too large and badly georeferenced still gets the size refusal. The path must be derived identically for the check and for the write, so I move that derivation into one file-local helper that both use. Otherwise the comparison could drift away from the file that is really written.

The check runs only when withGeo is set, so writers without a world suffix and fills without georeferencing are unaffected. I test the two scales, the two rotation terms and the x and y of the upper-left position, because a world file holds six numbers; the z of that point does not go into it. Zeros stay allowed: a scale of zero together with rotation terms can describe an image turned by a right angle, and refusing it would take away something callers can do today. The path comparison is byte for byte, so on a file system that ignores case map.PGW still counts as a different name from map.pgw. The std::isfinite call needs <cmath>.

Tests should pin down that a NaN and an infinity in any of the six numbers make begin() throw InvalidArgumentException with the target's path in the text, and that an older image under that name survives. A target ending in .pgw with georeferencing set should be refused in the same way, while the same target without georeferencing should still be written. A normal georeferenced fill should still produce its world file beside the image.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include <vandrel/common/Exception.h>
@@ -52,12 +53,40 @@
   if (getDefaultPixelValue().getData() == nullptr) setDefaultPixelValue(Pixel(p));
 }
 
+namespace {
+
+// The world file lies beside the image and differs from it in the suffix only.
+FileSpecification worldFileOf(const FileSpecification& image, const std::string& suffix) {
+  FileSpecification world(image);
+  world.replaceSuffix(suffix.c_str());
+  return world;
+}
+
+// Refuses a world file that would replace its own image or hold a number that is not finite.
+void checkWorldFile(const FileSpecification& image, const FileSpecification& world, const GeoInfo& geo) {
+  if (world == image) {
+    const std::string text = std::string(image.c_str()) + ": the world file would replace the image";
+    throw InvalidArgumentException(text.c_str());
+  }
+  const _point<double>& p = geo.getULeft();
+  for (const double v : {geo.getXres(), geo.getYres(), geo.getXrot(), geo.getYrot(), p.x, p.y}) {
+    if (!std::isfinite(v)) {
+      const std::string text = std::string(image.c_str()) + ": the georeferencing holds a number that is not finite";
+      throw InvalidArgumentException(text.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void StripWriter::doPreLoadingActions() {
   // Drops whatever an earlier, unfinished fill left open.
   close();
   written = 0;
   rows = 0;
   checkSize(bounds.getWidth(), bounds.getHeight());
+  // Checked now: by the time the world file is written, the image is already in place.
+  if (withGeo) checkWorldFile(file, worldFileOf(file, worldSuffix), geo);
   out = std::make_unique<OutputFile>(file);
   startFile(*out);
 }
@@ -87,9 +116,7 @@
   written = size > 0 ? uint64_t(size) : 0;
   if (withGeo) {
     // Written after the commit: if this fails, the image itself is already in place.
-    FileSpecification world(file);
-    world.replaceSuffix(worldSuffix.c_str());
-    writeWorldFile(world, geo);
+    writeWorldFile(worldFileOf(file, worldSuffix), geo);
   }
 }
 
